The beam-width tests leave several reported figures without a check on their value. The full width at half maximum is only ever expected to be absent, the 86.5 % diameter is only expected to exist, the knife-edge width along y is not looked at, and neither are the ISO 13694 figures. A wrong factor in one of these would go unnoticed. Pin them to closed-form values for tilted and round Gaussians and a flat top, cover a beam cut by the top edge, and check how clip widths are read from a known profile.

The present checks lean on the 1/e² diameters. Where the file does touch the half-maximum width, in the beam cut by the left edge, it only expects `fwhmMajor` to be absent, and the one value it compares there is `clipMinor` against 80. In the test with three rows, the only width compared with a number is `knifeX`. A half-maximum width scaled by a wrong factor, or one that returned the 13.5 % width by mistake, would pass.

The figures in question all have exact answers for the spots that the synthetic scenes draw. For a Gaussian with 1/e² diameter d, the half-maximum width is d times the square root of ln 2 / 2, about 0.589 d. So the 80 px minor axis in the left-edge test should give about 47.1 px, and I can require that next to the existing `clipMinor` check. I keep both absence checks as they are, because the axis across the edge still has no width to report.

The same ratio belongs in the principal-axes test, where the spot is 140 by 70 px at 35 degrees. The half-maximum widths there should be about 82.4 and 41.2 px. Today a swap of those two axes in the half-maximum widths goes unseen in that test; with the new checks, either value would miss its 3 % band by a wide margin. The line computing `phi` spells out π as digits, and since the new code needs π elsewhere, I switch that line to `std::numbers::pi`. The program's headers already use a defaulted comparison operator, so C++20 is available.

Knife-edge widths along the frame axes need a different formula from the profile widths. Moving an edge along x integrates over y, so the result is the width of the projection, not of a section through the centre. For a Gaussian this is the root of the sum of the squares of major times cosine and minor times sine. With 130 by 90 px tilted by 25 degrees, that gives about 123.8 px along x and 98.3 px along y. A tilted beam matters here, because for an upright one the frame axes and principal axes coincide and a mix-up would stay hidden.

The left-edge case has a natural counterpart at the top edge, where the roles of the axes swap. A spot at row 8 with a 40 px radius across the edge still has about 92 % of its peak at the first row, so neither the 13.5 % nor the 50 % level is reached on that side, and both minor widths must be absent. Along the edge the Gaussian is separable, so the section keeps its 150 px width even though the cut moves the centroid inward. I expect 150 px and about 88.3 px within 3 %.

For the ISO figures I start with a round Gaussian of 100 px. Its power divided by its peak is π w² / 2 with w = 50, about 3927 px². The level that encloses this same area is 1/e, and the mean over that region divided by the peak is 1 − 1/e, about 0.632. The area above a level goes with the logarithm of the level, which makes the edge steepness about 0.954, so a bound of 0.9 is comfortable. The 86.5 % circle of the same beam is the 1/e² diameter to within a tenth of a percent, so the test can also compare `d86` with 100.

A flat top has to give clearly different numbers, otherwise the figures say nothing. The synthetic flat top is exp(−2 ρ²⁰), whose integral over the plane is the ellipse area times Γ(1.1) · 2^(−0.1), about 0.888. For 120 px this is roughly 10040 px². The mean over the effective region comes out near 0.95 of the maximum, and the steepness near 0.27, against 0.954 for the Gaussian. The profile reaches 1/e² exactly at ρ = 1, so the clip width should be 120 px.

These figures are taken from noisy frames, so the tolerances have to allow for that. The maximum density is a mean over a small block, and the highest such block lies slightly above the true plateau, which lowers the effective area by perhaps one percent. I use 3 % for areas and widths and 0.03 for the dimensionless figures. I leave the plateau uniformity out, because it depends on finding a peak in a histogram and I have no closed form for that on a noisy frame.

Whole-frame tests cannot separate an error in reading a profile from one in sampling it. `clipWidth` is declared in a header that the widths header includes, so I can call it with a profile built by hand. I choose a plateau of 100 within 20 px of the centre that falls in a straight line to 0 at 60 px. A straight flank makes the documented line fit exact, and a wide plateau keeps the running mean at exactly 100, which a pointed triangle would not do.

On that profile the 50 % level is crossed at 40 px on either side, giving 80 px, and the 13.5 % level at 54.6 px, giving 109.2 px. If I raise the single sample at the centre by 40, a width based on the raw maximum of 140 would use level 70 and give 64 px. The documented running mean covers about ten samples here, so it rises only to about 104 and the width stays near 78.4 px. A tolerance of 3 px around 80 separates the two readings.

The same profile, started at −50 px, ends at a value of 25 on the left. That is below half the maximum but above 13.5 % of it, so the half-maximum width must still be 80 px while the 1/e² width must be absent. This is a sharper statement than the two edge frames make, because there both widths vanish together. It shows that the absence is decided for each level and not for the profile as a whole.

I considered putting the half-maximum checks into the shared `expectWidths` helper. That helper also serves the 14 by 10 px beam, where a half-maximum width is only about 6 px and interpolation between pixels counts for more, so one common tolerance would be hard to justify. Separate checks on larger beams are easier to defend. The two small helpers I add, one for the projected diameter and one for the plateau profile, stay in the anonymous namespace, and the opening comment gains the cases it does not yet mention.

@@ -1,11 +1,14 @@
 // The widths beyond D4σ on frames the command-line table does not cover: camera dark levels, a
-// beam the frame cuts off, a tiny beam, no beam, and the profiles the beam window draws.
+// beam the frame cuts off, a tiny beam, no beam, the profiles the beam window draws and the widths
+// read from them, and the ISO 13694 figures of a Gaussian and a flat top.
 #include "analysis/beam/estimate/BeamWidths.h"
 #include "support/SyntheticBeam.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace lumetra;
 using namespace lumetra::test;
@@ -37,6 +40,27 @@
     EXPECT_NEAR(*w.knifeMinor, minor, tolerance * minor);
     EXPECT_NEAR(*w.clipMinor, minor, tolerance * minor);
     EXPECT_NEAR(w.gauss->minor, minor, tolerance * minor);
+}
+
+// A Gaussian's full width at half maximum over its 1/e² diameter.
+const double FwhmRatio = std::sqrt(std::log(2.0) / 2);
+
+// The 1/e² diameter of an elliptical Gaussian projected on a line `deg` away from its major axis.
+double projectedDiameter(double major, double minor, double deg)
+{
+    const double a = deg * std::numbers::pi / 180;
+    return std::hypot(major * std::cos(a), minor * std::sin(a));
+}
+
+// Every half pixel: 100 up to 20 px from the centre, then a straight flank down to 0 at 60 px.
+beam::AxisProfile plateauProfile(double from, double to)
+{
+    beam::AxisProfile p;
+    for (double t = from; t <= to; t += 0.5) {
+        p.position.push_back(t);
+        p.value.push_back(std::clamp(2.5 * (60 - std::abs(t)), 0.0, 100.0));
+    }
+    return p;
 }
 
 } // namespace
@@ -58,6 +82,16 @@
     expectWidths(widthsOf(frame), 130, 90, 0.03);
 }
 
+// An edge moving along x or y sees the projection of a tilted beam, not its principal diameters.
+TEST(BeamWidths, KnifeEdgeAlongTheFrameAxesOfATiltedBeam)
+{
+    const beam::BeamFrame frame = makeFrame(camera(Spot{SpotShape::Gaussian, 330.5, 235.2, 130, 90, -25, 180})).frame;
+    const beam::BeamWidths w = widthsOf(frame);
+    ASSERT_TRUE(w.knifeX && w.knifeY);
+    EXPECT_NEAR(*w.knifeX, projectedDiameter(130, 90, 25), 0.02 * 130);
+    EXPECT_NEAR(*w.knifeY, projectedDiameter(130, 90, 65), 0.02 * 90);
+}
+
 // Cut off by the frame's left edge: the profile along x never falls to 13.5 % or 50 % on that
 // side, so those widths are absent rather than guessed; across the cut they are still there.
 TEST(BeamWidths, BeamCutByTheEdgeHasNoClipWidthAcrossTheEdge)
@@ -66,8 +100,21 @@
     const beam::BeamWidths w = widthsOf(frame);
     EXPECT_FALSE(w.clipMajor);
     EXPECT_FALSE(w.fwhmMajor);
-    ASSERT_TRUE(w.clipMinor);
+    ASSERT_TRUE(w.clipMinor && w.fwhmMinor);
     EXPECT_NEAR(*w.clipMinor, 80, 0.02 * 80);
+    EXPECT_NEAR(*w.fwhmMinor, 80 * FwhmRatio, 0.03 * 80 * FwhmRatio);
+}
+
+// The same at the top edge, where it is the minor axis that loses its widths.
+TEST(BeamWidths, BeamCutByTheTopEdgeKeepsTheWidthsAlongTheEdge)
+{
+    const beam::BeamFrame frame = makeFrame(camera(Spot{SpotShape::Gaussian, 320, 8, 150, 80, 0, 180})).frame;
+    const beam::BeamWidths w = widthsOf(frame);
+    EXPECT_FALSE(w.clipMinor);
+    EXPECT_FALSE(w.fwhmMinor);
+    ASSERT_TRUE(w.clipMajor && w.fwhmMajor);
+    EXPECT_NEAR(*w.clipMajor, 150, 0.03 * 150);
+    EXPECT_NEAR(*w.fwhmMajor, 150 * FwhmRatio, 0.03 * 150 * FwhmRatio);
 }
 
 // A beam of 14 x 10 px: the fit samples every pixel, and the widths stay within 3 %.
@@ -100,9 +147,12 @@
     const beam::BeamResult &r = m.result;
     ASSERT_TRUE(m.widths && m.widths->gauss);
     const beam::BeamWidths &w = *m.widths;
-    const double phi = -35 * 3.14159265358979 / 180; // picture rows
+    const double phi = -35 * std::numbers::pi / 180; // picture rows
     EXPECT_NEAR(w.ux, std::cos(phi), 0.01);
     EXPECT_NEAR(w.uy, std::sin(phi), 0.01);
+    ASSERT_TRUE(w.fwhmMajor && w.fwhmMinor);
+    EXPECT_NEAR(*w.fwhmMajor, 140 * FwhmRatio, 0.03 * 140 * FwhmRatio);
+    EXPECT_NEAR(*w.fwhmMinor, 70 * FwhmRatio, 0.03 * 70 * FwhmRatio);
     for (const auto &[profile, ax, ay, half] :
          {std::tuple{&w.profileMajor, w.ux, w.uy, 140.0}, std::tuple{&w.profileMinor, -w.uy, w.ux, 70.0}}) {
         ASSERT_FALSE(profile->empty());
@@ -130,3 +180,45 @@
     ASSERT_TRUE(w.knifeX);
     EXPECT_NEAR(*w.knifeX, 40, 0.02 * 40);
 }
+
+// A round Gaussian: A_eff = π w² / 2, enclosed by the level 1/e, with a mean of 1 - 1/e inside.
+TEST(BeamWidths, RoundGaussianHasItsClosedFormFigures)
+{
+    const beam::BeamFrame frame = makeFrame(camera(Spot{SpotShape::Gaussian, 320.3, 240.6, 100, 100, 0, 180})).frame;
+    const beam::BeamWidths w = widthsOf(frame);
+    ASSERT_TRUE(w.d86 && w.iso.effectiveArea && w.iso.effectiveLevel && w.iso.flatness && w.iso.edgeSteepness);
+    const double area = std::numbers::pi * 50 * 50 / 2;
+    EXPECT_NEAR(*w.d86, 100, 0.03 * 100);
+    EXPECT_NEAR(*w.iso.effectiveArea, area, 0.03 * area);
+    EXPECT_NEAR(*w.iso.effectiveLevel, std::exp(-1.0), 0.03);
+    EXPECT_NEAR(*w.iso.flatness, 1 - std::exp(-1.0), 0.03);
+    EXPECT_GT(*w.iso.edgeSteepness, 0.9); // 0.954
+}
+
+// The flat top exp(-2 ρ^20) holds Γ(1.1) 2^-0.1 of the power of a disc of its width.
+TEST(BeamWidths, FlatTopIsFlatWithSteepEdges)
+{
+    const beam::BeamFrame frame = makeFrame(camera(Spot{SpotShape::FlatTop, 320.3, 240.6, 120, 120, 0, 180})).frame;
+    const beam::BeamWidths w = widthsOf(frame);
+    ASSERT_TRUE(w.clipMajor && w.iso.effectiveArea && w.iso.flatness && w.iso.edgeSteepness);
+    const double area = std::numbers::pi * 60 * 60 * std::tgamma(1.1) * std::pow(2.0, -0.1);
+    EXPECT_NEAR(*w.clipMajor, 120, 0.03 * 120);
+    EXPECT_NEAR(*w.iso.effectiveArea, area, 0.03 * area);
+    EXPECT_NEAR(*w.iso.flatness, 0.95, 0.03);
+    EXPECT_LT(*w.iso.edgeSteepness, 0.35); // 0.27
+}
+
+// Straight flanks make the crossings exact; one high sample hardly moves them, and a level the
+// profile does not reach on one side has no width while a higher one still has.
+TEST(BeamWidths, ClipWidthOfAKnownProfile)
+{
+    beam::AxisProfile profile = plateauProfile(-100, 100);
+    EXPECT_NEAR(beam::clipWidth(profile, 0.5).value_or(0), 80, 0.1);
+    EXPECT_NEAR(beam::clipWidth(profile, 0.135).value_or(0), 109.2, 0.1);
+    profile.value[200] += 40; // at the centre; its raw maximum would give 64
+    EXPECT_NEAR(beam::clipWidth(profile, 0.5).value_or(0), 80, 3);
+
+    const beam::AxisProfile cut = plateauProfile(-50, 100); // starts at 25
+    EXPECT_NEAR(beam::clipWidth(cut, 0.5).value_or(0), 80, 0.1);
+    EXPECT_FALSE(beam::clipWidth(cut, 0.135));
+}
